The time stretcher's tests barely exercise its overlap settings. Seam smoothness is checked for `otSOLA` only, the `Stretch` helper cannot choose a division size, and the mid-stream tests cover turning the stretch off and moving the division size, but not turning the stretch on or switching the overlap type.

Please cover the settings over their accepted range: length and pull-size independence at the smallest and largest division size, seams for `otLINE`, both missing mid-stream changes, rejected values, and proof that overlap type and division size really alter the output. The existing checks must stay as strict as they are.

`TMMMetronome` has three settings: stretch, overlap type and division size. The helper `Stretch` accepts the first two and never touches the third, so any test built on it runs with the default division size, which is 516. A test that wants another size has to wire up the source and the stretcher by hand, as `SeamsOfSolaFollowTheWave` does. That makes it awkward to cross the division size with formats, overlap types and pull sizes.

The seam test also has a narrower scope than the class. It builds a `TMMMetronome`, sets the division size to 16, 256 and 516, and leaves the overlap type at its default, `otSOLA`. Nothing in it says how an `otLINE` seam must behave. If the cross-fade for that type were lost and the grains were simply butted together, this test would still pass.

The two tests that change a setting while playing have a different weakness. Each carries its own copy of the pull loop: allocate a header, restore `dwBufferLength`, call `BufferLoad`, append the recorded bytes. Only the copy in `TurnedOffMidStreamGoesBackToTheInput` checks that `more` ends up false. In `OverlapSliderMovedWhilePlaying` a stream that ran into the limit of 10000 pulls would show up only through its length. Two more mid-stream cases would mean two more copies.

I therefore start with the helpers. `Stretch` gets a trailing division size parameter that defaults to 516, so present calls keep their meaning: setting 516 explicitly is the same as leaving the default alone. The repeated loop becomes `PullChanging`, which calls a function with the pull's index before each pull. It contains the `EXPECT_FALSE(more)` check, so the turn-off test keeps it and the slider test gains it. I considered giving `PullAll` a callback instead, but it belongs to the shared audio test helpers, and only this file needs the hook.

For the slider test the sequence of sizes does not change. Pull 0 sets 16, pull 1 sets 53, and so on by the same formula, each just before the matching `BufferLoad`. The turn-off test still calls `SetStretch(1)` ahead of pull 20. The length checks and the comparison of the last 176400 bytes stay exactly as they are.

The seam measurement moves into `WorstStep`, which takes an overlap type and a division size and returns the largest jump between neighbouring frames of a stretched 440 Hz sine. The `otSOLA` limit keeps its value: the sine's own steepest step is about 627 for amplitude 10000, and with 10% slack the limit is about 690. I also have `WorstStep` check that the output is twice the input's length, because an empty output would otherwise report a worst step of zero and pass.

`otLINE` cannot be held to that limit. It takes grains where they lie, so two neighbouring grains may meet at different phases, and fading between them adds a slope of its own. If the fade weights sum to one, a step is at most the sine's own step plus the weight's change times the distance between the two grains, and that distance is at most twice the amplitude. The existing `otSOLA` limit already supports weights of that kind, since an equal-power fade of two matching waves would swell by up to 1.41 and overshoot 690.

The shape of the fade is probably either linear or a raised cosine, and I do not want the test to dictate which. The steeper of the two is the raised cosine, whose weight changes by at most π/(2·div) per frame. The allowance is then π times the amplitude divided by the division size. For a size of 16 that is about 1963, giving a limit of about 2653; for 516 it is about 61, giving a limit of about 750. A hard cut between two waves of amplitude 10000 can jump by as much as 20000, so the check still has force.

Next come the ends of the division size. The setter accepts 10 to 4096, while the class documents the cross-fade as at most 2048 frames, the spacing of the grains. At 10 the fade is very short, and at 4096 the cap has to apply. For both values I check, in every entry of `kFormats` and for both overlap types, that the output is exactly twice the input and that pulls of 2048, 32768 and 999 frames return identical bytes. I leave out single-frame pulls here, because the large size probably makes the `otSOLA` search expensive and the extra runs would add little.

The cap deserves a direct check as well. Sizes 2048 and 4096 should both mean a fade of 2048 frames, so their streams have to match byte for byte for either overlap type. The length check alone would not notice a cap in the wrong place, for instance one that let 3000 frames through.

All of this could still pass if a setting were stored and then ignored, because length and sameness do not depend on what the setting does. So one test compares streams that must differ: `otLINE` against `otSOLA` at size 516, and size 64 against 516 for each type. I use a 16-bit chirp at amplitude 8000, because its pitch keeps moving and the grains do not line up by accident the way they might with a steady tone. The test says only that the bytes differ, not how.

Turning the stretch on mid-stream mirrors the existing turn-off case. With stretch 1 for the first 20 pulls of 8192 bytes, the first 163840 bytes must be the input's own, out of 352800 bytes in two seconds of 16-bit stereo. After that the rest is slowed down, so the total must be longer than the input and shorter than twice the input. I keep those two bounds rather than an exact total, because the exact figure depends on how the switch is handled at the boundary, which would have to be checked first.

Switching the overlap type on every pull is the counterpart of the moving slider. The type decides where a grain is taken from, not how many frames come out, so the output must still be exactly twice the input. It is a useful case because the two types may leave the stretcher with differently placed grains from one seam to the next.

The last test covers the setters themselves. The class starts with stretch 2, `otSOLA` and 516, accepts 10 and 4096 as division sizes, and ignores anything outside that range or any stretch other than 1 and 2. I try the immediate neighbours 9 and 4097 along with 0 and -1, and for the stretch 0, 3 and -1, each time expecting the previous value to survive. That test pulls no audio, so the comment at the top of the file has to stop saying that each test feeds a source. `PullChanging` takes a `std::function`, so `<functional>` becomes a direct include, and I include `<algorithm>` for the `std::max` in the seam measurement.

@@ -1,14 +1,17 @@
 /*
- * Tests TMMMetronome, the time stretcher. Each test feeds a TMemorySource into it, sets the
- * stretch, overlap type or division size, pulls the output, and checks it. The checks cover
- * length, sameness across pull sizes, pitch, bit-exact pass-through at stretch 1, and smooth
- * seams. Chirp and FirstChannel convert between numbers and PCM bytes in the four formats of
+ * Tests TMMMetronome, the time stretcher. The tests feed a TMemorySource into it, set the
+ * stretch, overlap type or division size, pull the output, and check it; only
+ * SettingsKeepToTheirRange pulls no audio. The checks cover length, sameness across pull sizes,
+ * pitch, bit-exact pass-through at stretch 1, smooth seams, and settings changed while playing.
+ * Chirp and FirstChannel convert between numbers and PCM bytes in the four formats of
  * kFormats; 8-bit samples are stored offset by 128.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "AudioTestUtil.h"
@@ -61,17 +64,52 @@
   return v;
 }
 
-// By default this stretches twice with SOLA. pull is the byte count of each BufferLoad made by
-// PullAll.
+// By default this stretches twice with SOLA at the stretcher's own default division size. pull is
+// the byte count of each BufferLoad made by PullAll.
 std::string Stretch(const std::string& in, const TWaveFormatEx& f, int pull, int stretch = 2,
-                    TMMOverlapType type = otSOLA) {
+                    TMMOverlapType type = otSOLA, int div = 516) {
   TMemorySource src(in, f);
   TMMMetronome m;
   src.SetOutput(&m);
   m.SetStretch(stretch);
   m.SetOverlapType(type);
+  m.SetDivSize(div);
   m.Started();
   return PullAll(m, pull);
+}
+
+// Pulls m to its end in buffers of pull bytes, calling before(i) ahead of pull i, so that a test
+// can change settings while playing. The stream must end within 10000 pulls.
+std::string PullChanging(TMMMetronome& m, std::uint32_t pull,
+                         const std::function<void(int)>& before) {
+  auto h = AllocWaveHdr(pull);
+  std::string out;
+  bool more = true;
+  for (int i = 0; more && i < 10000; ++i) {
+    before(i);
+    h->dwBufferLength = pull;
+    m.BufferLoad(h.get(), more);
+    out.append(h->lpData, h->dwBytesRecorded);
+  }
+  EXPECT_FALSE(more);
+  return out;
+}
+
+// The steady sine of the seam tests. Its largest step per sample is amplitude·2π·f/rate, here
+// 10000·2π·440/44100 ≈ 627.
+const double kSineAmp = 10000;
+const double kSineStep = kSineAmp * 2 * M_PI * 440 / 44100;
+
+// The largest step between neighbouring frames of that sine, stretched twice.
+double WorstStep(TMMOverlapType type, int div) {
+  const TWaveFormatEx f = Pcm();
+  const std::string in = Samples16(Sine16(440, 1.0, kSineAmp));
+  const std::string out = Stretch(in, f, 8192, 2, type, div);
+  EXPECT_EQ(out.size(), 2 * in.size()) << div;
+  const std::vector<double> y = FirstChannel(out, f);
+  double worst = 0;
+  for (std::size_t i = 1; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - y[i - 1]));
+  return worst;
 }
 
 const TWaveFormatEx kFormats[] = {Pcm(16, 2), Pcm(16, 1), Pcm(8, 2), Pcm(8, 1)};
@@ -94,6 +132,22 @@
           first = out;
         else
           ASSERT_TRUE(out == first) << frames;
+      }
+    }
+  }
+}
+
+// 10 and 4096 are the smallest and the largest division size the stretcher accepts.
+TEST(TimeStretch, LengthAndSamenessHoldAtTheEndsOfDivSize) {
+  for (const TWaveFormatEx& f : kFormats) {
+    const std::string in = Chirp(f, 200, 2000, 30011.0 / 44100, 90);
+    for (TMMOverlapType type : {otSOLA, otLINE}) {
+      for (int div : {10, 4096}) {
+        const std::string first = Stretch(in, f, 2048 * f.nBlockAlign, 2, type, div);
+        ASSERT_EQ(first.size(), 2 * in.size()) << div;
+        for (int frames : {32768, 999})
+          ASSERT_TRUE(Stretch(in, f, frames * f.nBlockAlign, 2, type, div) == first)
+              << div << " " << frames;
       }
     }
   }
@@ -152,17 +206,10 @@
   TMMMetronome m;
   src.SetOutput(&m);
   m.Started();
-  auto h = AllocWaveHdr(8192);
-  std::string out;
-  bool more = true;
-  for (int i = 0; more && i < 10000; ++i) {
-    // After 20 pulls the stretch is turned off in the middle of the stream.
+  // After 20 pulls the stretch is turned off in the middle of the stream.
+  const std::string out = PullChanging(m, 8192, [&](int i) {
     if (i == 20) m.SetStretch(1);
-    h->dwBufferLength = 8192;
-    m.BufferLoad(h.get(), more);
-    out.append(h->lpData, h->dwBytesRecorded);
-  }
-  EXPECT_FALSE(more);
+  });
   // Longer than the input (the first part played slowly), shorter than twice, and the input's
   // last second at the end unchanged.
   EXPECT_GT(out.size(), in.size());
@@ -172,22 +219,36 @@
   EXPECT_TRUE(out.substr(out.size() - 176400) == in.substr(in.size() - 176400));
 }
 
+TEST(TimeStretch, TurnedOnMidStreamSlowsOnlyTheRest) {
+  const TWaveFormatEx f = Pcm();
+  const std::string in = Chirp(f, 200, 400, 2.0, 8000);
+  TMemorySource src(in, f);
+  TMMMetronome m;
+  src.SetOutput(&m);
+  m.SetStretch(1);
+  m.Started();
+  const std::string out = PullChanging(m, 8192, [&](int i) {
+    if (i == 20) m.SetStretch(2);
+  });
+  // The 20 pulls before the change are the input itself; what follows is played slowly.
+  const std::size_t before = 20 * 8192;
+  EXPECT_TRUE(out.substr(0, before) == in.substr(0, before));
+  EXPECT_GT(out.size(), in.size());
+  EXPECT_LT(out.size(), 2 * in.size());
+}
+
 TEST(TimeStretch, SeamsOfSolaFollowTheWave) {
-  // A steady sine stays a sine: no step between frames larger than the sine's own steepest.
-  const TWaveFormatEx f = Pcm();
-  for (int div : {16, 256, 516}) {
-    TMemorySource src(Samples16(Sine16(440, 1.0, 10000)), f);
-    TMMMetronome m;
-    src.SetOutput(&m);
-    m.SetDivSize(div);
-    m.Started();
-    std::vector<double> y = FirstChannel(PullAll(m, 8192), f);
-    double worst = 0;
-    for (std::size_t i = 1; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - y[i - 1]));
-    // A sine's largest step per sample is amplitude·2π·f/rate, here 10000·2π·440/44100 ≈ 627,
-    // allowed 10% more (≈ 690).
-    EXPECT_LT(worst, 10000 * 2 * M_PI * 440 / 44100 * 1.1) << div;
-  }
+  // A steady sine stays a sine: no step between frames larger than the sine's own steepest,
+  // allowed 10% more (≈ 690).
+  for (int div : {16, 256, 516}) EXPECT_LT(WorstStep(otSOLA, div), kSineStep * 1.1) << div;
+}
+
+TEST(TimeStretch, SeamsOfLineAreFadedNotCut) {
+  // The grains may meet at any phase, up to 2·amplitude apart. The fade spreads that over div
+  // frames; a raised cosine moves by at most π/(2·div) per frame, a linear fade by less. So a
+  // step may exceed the sine's own by π·amplitude/div, far below a hard cut.
+  for (int div : {16, 256, 516})
+    EXPECT_LT(WorstStep(otLINE, div), kSineStep * 1.1 + M_PI * kSineAmp / div) << div;
 }
 
 TEST(TimeStretch, OverlapSliderMovedWhilePlaying) {
@@ -197,17 +258,65 @@
   TMMMetronome m;
   src.SetOutput(&m);
   m.Started();
-  auto h = AllocWaveHdr(8192);
-  std::string out;
-  bool more = true;
-  for (int i = 0; more && i < 10000; ++i) {
-    // The division size changes on every pull, over 16..4015. For example, pull 1 uses 16 + 37 =
-    // 53.
-    m.SetDivSize(16 + (i * 37) % 4000);
-    h->dwBufferLength = 8192;
-    m.BufferLoad(h.get(), more);
-    out.append(h->lpData, h->dwBytesRecorded);
-  }
+  // The division size changes on every pull, over 16..4015. For example, pull 1 uses 16 + 37 =
+  // 53.
+  const std::string out =
+      PullChanging(m, 8192, [&](int i) { m.SetDivSize(16 + (i * 37) % 4000); });
   // Even with the size moving, the length must stay exactly twice the input.
   EXPECT_EQ(out.size(), 2 * in.size());
 }
+
+TEST(TimeStretch, OverlapTypeSwitchedWhilePlaying) {
+  const TWaveFormatEx f = Pcm();
+  const std::string in = Chirp(f, 200, 2000, 2.0, 8000);
+  TMemorySource src(in, f);
+  TMMMetronome m;
+  src.SetOutput(&m);
+  m.Started();
+  const std::string out =
+      PullChanging(m, 8192, [&](int i) { m.SetOverlapType(i % 2 == 0 ? otSOLA : otLINE); });
+  // The type decides where a grain is taken, not how much comes out.
+  EXPECT_EQ(out.size(), 2 * in.size());
+}
+
+TEST(TimeStretch, OverlapSettingsChangeTheSound) {
+  // Length and sameness would also hold if a setting were ignored; the streams must differ.
+  const TWaveFormatEx f = Pcm();
+  const std::string in = Chirp(f, 200, 2000, 1.0, 8000);
+  const std::string sola = Stretch(in, f, 8192, 2, otSOLA, 516);
+  const std::string line = Stretch(in, f, 8192, 2, otLINE, 516);
+  EXPECT_FALSE(sola == line);
+  EXPECT_FALSE(Stretch(in, f, 8192, 2, otSOLA, 64) == sola);
+  EXPECT_FALSE(Stretch(in, f, 8192, 2, otLINE, 64) == line);
+}
+
+TEST(TimeStretch, CrossFadeIsAtMostTheGrainSpacing) {
+  // The grains lie 2048 frames apart, so a larger division size acts like 2048.
+  const TWaveFormatEx f = Pcm();
+  const std::string in = Chirp(f, 200, 2000, 1.0, 8000);
+  for (TMMOverlapType type : {otSOLA, otLINE})
+    EXPECT_TRUE(Stretch(in, f, 8192, 2, type, 4096) == Stretch(in, f, 8192, 2, type, 2048));
+}
+
+TEST(TimeStretch, SettingsKeepToTheirRange) {
+  TMMMetronome m;
+  EXPECT_EQ(m.GetStretch(), 2);
+  EXPECT_EQ(m.GetOverlapType(), otSOLA);
+  EXPECT_EQ(m.GetDivSize(), 516);
+  // Values outside the range are ignored, and the setting stays as it was.
+  for (int d : {10, 4096}) {
+    m.SetDivSize(d);
+    EXPECT_EQ(m.GetDivSize(), d);
+    for (int bad : {-1, 0, 9, 4097}) {
+      m.SetDivSize(bad);
+      EXPECT_EQ(m.GetDivSize(), d) << bad;
+    }
+  }
+  for (int s : {1, 2}) {
+    m.SetStretch(s);
+    for (int bad : {-1, 0, 3}) {
+      m.SetStretch(bad);
+      EXPECT_EQ(m.GetStretch(), s) << bad;
+    }
+  }
+}
